The playlist window tests spell out the same step again and again: look up one of the main window's commands or language entries by its object name, then trigger it. The result of that lookup is used unchecked, so a renamed or missing action crashes the test program on a null pointer and does not say which name was wanted. Write the step once for these tests, so that their bodies read as a sequence of user commands. A name that finds nothing should fail the test with that name in the message. What the tests trigger and check stays as it is.

The tests drive the main window through named actions, and each use carries the whole expression: `form->action(...)` with the name, then `->trigger()` on whatever comes back. The two language changes do the same through `form->findChild<QAction*>(...)`, with the prefix `MenuItemLanguage_` written out both times. The command names are what matters to a reader, and they sit in the middle of lookup code that never varies.

The repetition also hides a weakness. `FormMaster::action` is declared to return null when there is no command of that name, and `findChild` returns null when nothing matches. Neither result is checked before `trigger()` is called on it. If an action is renamed, the test does not fail in the ordinary sense. It calls a member function through a null pointer, which most likely ends the whole test program, and the output does not name the missing action.

I want both problems solved in the fixture, because it already holds small helpers such as `muted()` and `volume()`. `triggerCommand` takes a command's object name and `chooseLanguage` takes the language part of a menu entry's name. Both hand the action they found, together with the full name, to `triggerFound`, which asserts that the action exists and then triggers it. The check and its message are therefore written once, although there are two ways of finding an action.

A single helper that tries `form->action` first and falls back to `findChild` would be shorter at first sight. I prefer not to do that, because a command that has dropped out of the window's own lookup could still be found as a child object, and the test would pass where it should complain. With two entry points each kind of name keeps exactly the lookup it has today. Adding an `ASSERT_NE` before each trigger in the test bodies would also be safe, but it would make the repetition worse.

Take `ActionNextTrack` as an example. Today the test asks `form->action` for it and triggers the result, and the next check expects entry 1 to be playing. With the helper the same lookup returns the same action, which is triggered once, so the check gets the same value. For the language, `chooseLanguage` with `French` builds `MenuItemLanguage_French`, which is the very name the test spells out now. If `ActionNextTrack` did not exist, the present line would dereference null, while the new one reports "no action named ActionNextTrack" and carries on.

Carrying on needs some thought, because a fatal gtest assertion inside a helper leaves only that helper and not the test that called it. That is acceptable here. After the first `ActionPlaylist` trigger in each test, the existing `ASSERT_NE` on `form->playlistWindow()` still stops the test if no window has appeared. After the track commands and the language changes, the checks that follow compare the window pointer, indexes, sources, the from-playlist flag or titles, so they can add further failures but do not cause a crash. `triggerFound` has to return void for `ASSERT_NE` to compile in it, and the helpers have nothing to return anyway.

The language menu needs one precaution. `BuildLanguageMenu` is documented as part of what `ApplyLanguage` rebuilds, so picking a language probably replaces the menu entries. An action pointer kept from one choice to the next could then be stale. `chooseLanguage` looks the entry up at each call, as the present lines do, and `triggerFound` does not touch the action after triggering it.

No new test is needed, since the existing checks already pin down the behaviour that matters. Next and previous still do nothing before the window exists, `ActionPlaylist` still shows and then hides it, and two steps back from entry 1 still end on entry 2. The title still has to differ in French and be exactly "Playlist Editor" in English. Those expectations keep their wording and order around the new calls, so a slip in one of the names would show up either there or in the new message.

@@ -82,6 +82,22 @@
     // not give.
     bool muted() const { return form->findChild<ImageButton*>(QStringLiteral("PNGButtonMute"))->isHidden(); }
     QSlider* volume() const { return form->findChild<QSlider*>(QStringLiteral("spSkinSliderVolume")); }
+    // Triggers the main window's command of that object name.
+    void triggerCommand(const QString& name) const { triggerFound(form->action(name), name); }
+    // Picks an entry of the language menu; `language` is the part of its object name after the
+    // prefix. The entry is looked up at every call, because a language change may rebuild the menu.
+    void chooseLanguage(const QString& language) const
+    {
+        const QString name = QStringLiteral("MenuItemLanguage_") + language;
+        triggerFound(form->findChild<QAction*>(name), name);
+    }
+    // Triggers what a lookup of `name` found. A lookup that found nothing fails the test with the
+    // name instead of crashing the test program.
+    static void triggerFound(QAction* action, const QString& name)
+    {
+        ASSERT_NE(action, nullptr) << "no action named " << name.toStdString();
+        action->trigger();
+    }
 };
 
 TEST_F(PlaylistWindowTest, FirstRunShowsAnEmptyPlaylistAndTheNextStartRestoresIt)
@@ -156,16 +172,16 @@
     startWithoutPlaylist();
     EXPECT_EQ(form->playlistWindow(), nullptr);
     // Next and previous do nothing until the window exists.
-    form->action(QStringLiteral("ActionNextTrack"))->trigger();
-    form->action(QStringLiteral("ActionPreviousTrack"))->trigger();
+    triggerCommand(QStringLiteral("ActionNextTrack"));
+    triggerCommand(QStringLiteral("ActionPreviousTrack"));
     EXPECT_EQ(form->playlistWindow(), nullptr);
 
     // The action toggles: the first trigger creates and shows the window, the second hides it but
     // keeps the object, which the rest of the test relies on.
-    form->action(QStringLiteral("ActionPlaylist"))->trigger();
+    triggerCommand(QStringLiteral("ActionPlaylist"));
     ASSERT_NE(form->playlistWindow(), nullptr);
     EXPECT_TRUE(form->playlistWindow()->isVisible());
-    form->action(QStringLiteral("ActionPlaylist"))->trigger();
+    triggerCommand(QStringLiteral("ActionPlaylist"));
     EXPECT_FALSE(form->playlistWindow()->isVisible());
 
     // With the window hidden, next and previous still play, from the playlist.
@@ -173,22 +189,22 @@
     const QString b = touch(QStringLiteral("b.flv"));
     const QString c = touch(QStringLiteral("c.flv"));
     playlist().model().addFiles({a, b, c});
-    form->action(QStringLiteral("ActionNextTrack"))->trigger();
+    triggerCommand(QStringLiteral("ActionNextTrack"));
     EXPECT_EQ(playlist().model().PlayingIndex(), 1) << "no mark: next plays entry 1";
     EXPECT_EQ(form->session().flvSource(), b);
     EXPECT_TRUE(form->session().fromPlaylist());
     // Going back twice from entry 1 passes entry 0 and wraps round to entry 2, the last of three.
-    form->action(QStringLiteral("ActionPreviousTrack"))->trigger();
-    form->action(QStringLiteral("ActionPreviousTrack"))->trigger();
+    triggerCommand(QStringLiteral("ActionPreviousTrack"));
+    triggerCommand(QStringLiteral("ActionPreviousTrack"));
     EXPECT_EQ(playlist().model().PlayingIndex(), 2);
     EXPECT_EQ(form->session().flvSource(), c);
 
     // The language follows into the playlist window.
-    form->findChild<QAction*>(QStringLiteral("MenuItemLanguage_French"))->trigger();
+    chooseLanguage(QStringLiteral("French"));
     // The French title is only required to differ, so its wording can change without touching the
     // test; the English one is checked exactly.
     EXPECT_NE(form->playlistWindow()->windowTitle(), QStringLiteral("Playlist Editor"));
-    form->findChild<QAction*>(QStringLiteral("MenuItemLanguage_English"))->trigger();
+    chooseLanguage(QStringLiteral("English"));
     EXPECT_EQ(form->playlistWindow()->windowTitle(), QStringLiteral("Playlist Editor"));
 
     // A run without the window stores that and writes no playlist file.
@@ -299,7 +315,7 @@
     start();
     // On a first run the window is already showing, so this toggle hides it. The menu and the
     // selection are used through the object and work all the same.
-    form->action(QStringLiteral("ActionPlaylist"))->trigger();
+    triggerCommand(QStringLiteral("ActionPlaylist"));
     ASSERT_NE(form->playlistWindow(), nullptr);
     const QString flv = path(QStringLiteral("clip.flv"));
     ASSERT_TRUE(QFile::copy(TestMedia::instance().path(Clip::H264Aac), flv));
